A port's one-line description puts the manufacturer before the product even when the product text already begins with that manufacturer's name, so tooltips and listings show the name twice. In that case the description should show the product text alone, whether or not the ASCII letter case matches. Where the name is merely the start of a longer word, the manufacturer should still appear.

PortInfo::Description() starts name as a plain copy of manufacturer and then appends product after a space. It never compares the two strings. If a device reports "Example" as its manufacturer and "Example Serial Adapter" as its product, the line for /dev/ttyUSB0 begins "/dev/ttyUSB0: Example Example Serial Adapter". The second "Example" tells the user nothing and pushes the useful words further along. The port lists in the UI use this text for tooltips and entries, where a short line matters.

The fix belongs in Description(), because only the display text is redundant. The manufacturer and product fields are facts about the device, and other code may want them as they were reported, so I leave both untouched. When the product text already opens with the manufacturer's name, name simply starts empty. The existing append then takes its name.empty() branch and uses the product without a leading space, so that code needs no change. I keep the product's own spelling instead of cutting the prefix from it: with "Example" and "EXAMPLE Serial Adapter", the line changes from "/dev/ttyUSB0: Example EXAMPLE Serial Adapter" to "/dev/ttyUSB0: EXAMPLE Serial Adapter".

A bare prefix test would be too eager. With manufacturer "Example" and product "Examples Hub", the product does not state the manufacturer's name, so the result must stay "Example Examples Hub". I therefore look at the character after the prefix and reject the match if it is a letter, a digit or a byte outside ASCII, since such a byte may well belong to an accented letter that continues the word. A space, a hyphen or the end of the text counts as a boundary. I fold case by hand for A to Z only. std::tolower would depend on the locale, and it needs a cast to be safe for negative char values.

The empty cases come out as they do today. With no product and a known manufacturer, the product text is shorter than the name, so there is no match and the manufacturer stands alone. With no manufacturer, name is empty whichever way the comparison goes, and the product is used by itself. If both strings are equal, the text is shown once. A manufacturer that appears later in the product text, as in "Adapter by Example", is not a match, and both parts remain. I accept that, because searching the whole string would make accidental matches more likely.

A test should pin down the exact text for a product that opens with the name, for the same pair in different letter case, for equal strings, and for "Example" with "Examples Hub", where both parts must remain. It should also cover an ordinary pair such as "Example" and "Serial Adapter", which still gives "Example Serial Adapter". An existing check that expects a doubled name would conflict with this, which is unlikely but still has to be checked.

@@ -122,11 +122,40 @@
     return timeouts.writeConstantMs + perByte * count;
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale: the bytes of a UTF-8 sequence stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` opens with `name` as whole words, in any case: "EXAMPLE Adapter" opens with
+// "Example", while "Examples Hub" does not.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+        return false;
+    }
+    if (text.size() == name.size()) {
+        return true;
+    }
+    const char next = AsciiLower(text[name.size()]);
+    // A byte outside ASCII may be part of a letter, so it continues the word too.
+    const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
+                            static_cast<unsigned char>(next) >= 0x80;
+    return !wordGoesOn;
+}
+
+}  // namespace
+
 // Unknown parts leave no stray separators: without a manufacturer the line may read "/dev/ttyUSB0:
 // FT232R USB UART (0403:6001, ftdi_sio)", and with nothing known it is the device alone.
 std::string PortInfo::Description() const {
     std::string text = device;
-    std::string name = manufacturer;
+    std::string name;
+    // A product that opens with its manufacturer's name says both by itself.
+    if (!StartsWithName(product, manufacturer)) {
+        name = manufacturer;
+    }
     if (!product.empty()) {
         name += name.empty() ? product : " " + product;
     }
